The phrase for an amplifier task gives the outputs only as a decimal mask, so readers must work out for themselves which bits it sets. Name the set bits beside the mask, counted from 0, so that the phrase can be understood without arithmetic.

For any mask other than 0, Outputs puts the number into one sentence as it stands. A mask of 5 reads "switch the amplifier outputs of mask 5 on and all others off", and a mask of 8 reads the same way with 8. The number is correct, but SetAmplifiers takes a bit for each output that is to be on, so the information a reader wants is hidden in the binary form. That is awkward in a phrase meant to be read as plain English.

I want to keep the mask, because that is what a schedule line contains and people need to match the two. The bits go in parentheses after it. I call them bits counted from 0 and not outputs 1, 2 and so on, since nothing here says how the outputs are labelled on the device, and an invented numbering could mislead. A small helper, Bits, builds the list, so that Outputs remains a choice between two sentences.

With the helper, mask 5 gives "switch the amplifier outputs of mask 5 (bits 0 and 2) on and all others off". Mask 8 gives "(bit 3)" in the same place, in the singular, and mask 11 gives "(bits 0, 1 and 3)". The helper needs at least one set bit, because it takes the last entry of its list. Outputs already returns "switch all amplifier outputs off" for 0 before it gets that far, so that sentence stays the same. The loop shifts the mask down by one bit at a time until it is 0. This also handles a value with the top bit of uint set, with no shift by the full width of the type.

The wording changes for every non-zero mask, so any check that compares the whole sentence has to expect the new text; whether there is one still has to be checked. Tests should pin down one bit, two bits, three bits for the comma, and 0 for the unchanged sentence.

@@ -35,6 +35,22 @@
                              : text + QStringLiteral(" at volume %1").arg(volume->arguments.value(VOLUME).toDouble());
 }
 
+// Names the bits that the mask sets, counted from 0: "bit 3" for 8, "bits 0, 1 and 3" for 11. The
+// mask must not be 0.
+QString Bits(uint mask)
+{
+    QStringList places;
+    for (int place = 0; mask != 0; mask >>= 1, ++place)
+    {
+        if ((mask & 1U) != 0)
+            places.append(QString::number(place));
+    }
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return QStringLiteral("bit ") + last;
+    return QStringLiteral("bits ") + places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Fewer than two requests are read as switching off; otherwise the intensity is the first argument
 // of the first request, read as unsigned.
 QString Light(const Task& /*task*/, const Requests& requests)
@@ -96,7 +112,9 @@
     const uint mask = Argument(requests).toUInt();
     if (mask == 0)
         return QStringLiteral("switch all amplifier outputs off");
-    return QStringLiteral("switch the amplifier outputs of mask %1 on and all others off").arg(mask);
+    // The mask is what the schedule has; the bits spare the reader the arithmetic.
+    return QStringLiteral("switch the amplifier outputs of mask %1 (%2) on and all others off")
+        .arg(QString::number(mask), Bits(mask));
 }
 
 QString Frequency(const Task& /*task*/, const Requests& requests)
